Reading or writing a blob in a statement puts the whole transfer under a single call time limit. A large blob, or one stored in many small segments, can therefore pass the limit while the server answers promptly, and the watchdog then aborts a healthy attachment. The limit should apply to each blob call separately, for blob columns as well as blob parameters. A server that stops answering in the middle of a blob must still be caught. It is accepted that a slow transfer may now last longer in total than the limit. Blob contents and reported errors stay the same.

`WatchedCall` exists to catch a server that no longer answers. It is meant to stand around a call that waits for the server, and once the call time limit has passed, the watchdog thread aborts the attachment and the call returns its network error. That design assumes that the time spent inside one `WatchedCall` is the time of one answer.

`ReadBlob` and `WriteBlob` break that assumption. Each of them creates one `WatchedCall` at the top and keeps it until the function returns, so the limit covers the open or create call, every segment call and the final close together. The comment in `ReadBlob` says why this was acceptable: "the whole blob: a printing list is small". However, nothing in either function restricts the size of the blob, and both loop until the content is exhausted. The time under the watch therefore grows with the blob, while the limit does not.

The consequence is worse than a failed read. The watchdog aborts the attachment, so everything else that depends on it is lost too, including the transaction in `tr`. The caller sees a network error although the network and the server are both working. Since the outcome depends on size and speed, the same code can succeed for one row and lose the attachment on the next.

Writing shows it with numbers. The comment in `WriteBlob` gives 70,000 bytes as segments of 32,767, 32,767 and 4,466, which makes five calls: one create, three puts and one close. Suppose a limit of 30 seconds and a slow link on which each call takes 8 seconds. These are assumed figures, because the real limit is set elsewhere. Today the single watch reaches 30 seconds during the third put, which runs from second 24 to second 32, and the attachment is aborted. With one watch per call, the longest watch lasts 8 seconds and the write completes after 40 seconds.

Reading can fail even when every call is fast. `isc_get_segment` returns at most one stored segment, so the number of calls depends on how the blob was written and not only on `kSegmentSize`. A 70,000-byte blob stored in segments of 80 bytes needs 875 calls for its data, plus the open, the call that reports the end and the close, which makes 878. At 50 milliseconds each, that is about 44 seconds, and the present watch expires at 30 seconds. With separate watches, no watch lasts longer than 50 milliseconds.

I could raise the limit instead, but that only moves the size at which the failure appears, and it would delay the detection of a dead server for all other calls. Removing the watch from blobs would be wrong as well, because a server that disappears in the middle of a transfer would then block the program with nothing to end the wait. Giving each call its own watch keeps the protection and removes the dependence on size.

A `WatchedCall` is tied to a scope, so separate watches written by hand would need a block around each of the eight client calls in the two functions. I prefer a small member template, `WatchBlobCall`, which creates the watch, runs the callable it is given and returns the `ISC_STATUS`. Returning the result matters for `isc_get_segment`, since `ReadBlob` compares it with `isc_segstr_eof` and `isc_segment`. The status vector stays a local variable of the caller and is captured by reference, so `Check(status)` and `detail::Failed(status)` keep reading the same data.

The cancel on the failure path needs care. Today `isc_cancel_blob` runs under the watch of the whole function, so narrowing the watches without covering it would leave one call to the server unprotected. Both functions cancel in the same way, with a separate status vector whose content is ignored, so I put that into `CancelBlob`, which goes through `WatchBlobCall`. The callers still run `Check(status)` afterwards, and the error that is raised remains that of the failed segment call.

The data path does not change. The segment size, the order of the calls, the handling of a segment larger than the buffer and the empty blob written for empty content all stay as they are. `Check` runs after the watch has ended, which is harmless because it only examines the local status vector. Callers in the program go through `Execute`, `Fetch` and `Row`, and none of those signatures is affected.

One difference can be noticed from outside. If the server stops answering halfway through a blob, the wait is now counted from the start of the pending call, not from the start of the blob, so the error can come later in absolute time. The total duration of a transfer also has no upper bound any more. I accept both, because the limit is about a server that does not answer, and a transfer that advances is not such a case.

There is also a cost, since a watch is entered and left once per segment. Entering and leaving never throw, so no new failure path appears inside the loops. I expect the work to be small compared with a request to the server, but the watchdog's implementation still has to be checked for anything expensive on entry, because a blob with tiny segments makes hundreds of calls.

A test should set a short limit and transfer a blob whose calls each stay below it while their sum exceeds it, once as a parameter and once as a column. It should check that the content comes back intact and that the attachment is still usable. This probably needs a slowed connection or a stubbed client to be reliable. A second case should stall a single segment call and expect the database error, which proves that the protection remains. The comment at the top of the file should also state the rule for blobs, so that nobody merges the watches again.

@@ -5,7 +5,8 @@
  * two Sqlda buffers and records the statement type. Execute binds the parameters, writing blobs
  * first in the execution's transaction, and then either opens a cursor or, for a procedure with
  * outputs, receives its single row. Fetch reads rows into Row until the cursor ends. Each call
- * that waits on the server runs inside a WatchedCall on the statement's attachment.
+ * that waits on the server runs inside a WatchedCall on the statement's attachment; each call on a
+ * blob has its own, so that the time limit does not depend on the size of the blob.
  */
 #include "db/client/Statement.h"
 
@@ -200,56 +201,80 @@
     cursorOpen = pendingRow = false;
   }
 
+  // Makes one client call on a blob inside a watch of its own and returns the call's result. The
+  // time limit then applies to the server's answer to this call, not to the whole transfer.
+  template <typename Call>
+  ISC_STATUS WatchBlobCall(const Call& call) const {
+    const detail::WatchedCall watched(db);
+    return call();
+  }
+
+  // Cancels a blob after a failed call. The result is ignored, because the caller reports the
+  // first failure, which is still in its own status vector.
+  void CancelBlob(isc_blob_handle& blob) const {
+    const auto& api = Api();
+    ISC_STATUS_ARRAY ignored = {};
+    WatchBlobCall([&] { return api.isc_cancel_blob(ignored, &blob); });
+  }
+
   // Reads the blob in tr, the transaction of the last execution, one segment at a time into a
-  // single string.
+  // single string. The calls are watched one by one: a large blob, or one stored in many small
+  // segments, may take longer than the limit of a call while the server answers each call in time.
   std::string ReadBlob(ISC_QUAD id) {
     const auto& api = Api();
-    const detail::WatchedCall watched(db);  // the whole blob: a printing list is small
     ISC_STATUS_ARRAY status = {};
     isc_blob_handle blob = 0;
-    api.isc_open_blob2(status, &db, &tr, &blob, &id, 0, nullptr);
+    WatchBlobCall([&] {
+      return api.isc_open_blob2(status, &db, &tr, &blob, &id, 0, nullptr);
+    });
     Check(status);
     std::string content;
     std::vector<char> segment(kSegmentSize);
     for (;;) {
       unsigned short length = 0;
-      const ISC_STATUS result = api.isc_get_segment(
-          status, &blob, &length, static_cast<unsigned short>(segment.size()), segment.data());
+      const ISC_STATUS result = WatchBlobCall([&] {
+        return api.isc_get_segment(status, &blob, &length,
+                                   static_cast<unsigned short>(segment.size()), segment.data());
+      });
       if (result == isc_segstr_eof) break;
       // isc_segment means the segment was larger than the buffer, so the part read is kept and the
       // loop continues. Any other failure cancels the blob before Check throws.
       if (result != 0 && result != isc_segment) {
-        ISC_STATUS_ARRAY ignored = {};
-        api.isc_cancel_blob(ignored, &blob);
+        CancelBlob(blob);
         Check(status);
       }
       content.append(segment.data(), length);
     }
-    api.isc_close_blob(status, &blob);
+    WatchBlobCall([&] { return api.isc_close_blob(status, &blob); });
     Check(status);
     return content;
   }
 
+  // Writes the content as a new blob in tr and returns its id. The calls are watched one by one,
+  // as in ReadBlob.
   ISC_QUAD WriteBlob(const std::string& content) {
     const auto& api = Api();
-    const detail::WatchedCall watched(db);
     ISC_STATUS_ARRAY status = {};
     isc_blob_handle blob = 0;
     ISC_QUAD id{};
-    api.isc_create_blob2(status, &db, &tr, &blob, &id, 0, nullptr);
+    WatchBlobCall([&] {
+      return api.isc_create_blob2(status, &db, &tr, &blob, &id, 0, nullptr);
+    });
     Check(status);
     // Splits the content into segments of kSegmentSize: 70,000 bytes become 32,767, 32,767 and
     // 4,466. Empty content creates an empty blob.
     for (std::size_t pos = 0; pos < content.size(); pos += kSegmentSize) {
       const std::size_t length = std::min(kSegmentSize, content.size() - pos);
-      api.isc_put_segment(status, &blob, static_cast<unsigned short>(length), content.data() + pos);
+      WatchBlobCall([&] {
+        return api.isc_put_segment(status, &blob, static_cast<unsigned short>(length),
+                                   content.data() + pos);
+      });
       if (detail::Failed(status)) {
-        ISC_STATUS_ARRAY ignored = {};
-        api.isc_cancel_blob(ignored, &blob);
+        CancelBlob(blob);
         Check(status);
       }
     }
-    api.isc_close_blob(status, &blob);
+    WatchBlobCall([&] { return api.isc_close_blob(status, &blob); });
     Check(status);
     return id;
   }
